When a write fails, the journal drops the records still queued, but the problem it reports only says why the write failed. The problem's detail should also say how many accepted records that failure cost, so the user knows how much of the training is missing.

When a write fails and the writer has a problem, `Run` sets `Failed`, copies `Writer.Problem()` into `Problem` and calls `Queue.clear()`. The size of the queue is gone after that. Whoever calls `TakeWriteProblem` gets the cause of the failure, but cannot tell whether one record was lost or a dozen. That is a gap, because `Hand` returned true for those records and the caller had no reason to think they were missing.

The count has to be taken between the copy of the problem and `Queue.clear()`, while `Lock` is held. It is `Queue.size() + 1`, because the record whose write failed was popped earlier and is no longer in the queue. Records handed over while that write was running are in the queue by then, so they are counted too. I put the count into `Detail`, which already carries English words about the fault. A separate number in `JournalProblem` would be easier for code to read, but it would change a type that other parts of the program share. `Fault` keeps its value, so code that decides by the fault is unaffected.

Suppose the writer's detail is "database or disk is full" and two answers are waiting behind the failed one. Today the reported detail is just "database or disk is full", and with the change it is "database or disk is full; 3 records not written". With an empty queue the ending is "1 record not written", so the singular needs its own form. If the writer left `Detail` empty, the count stands alone without a leading separator.

The text is complete before `Notify` runs, so a window that reacts to the notification finds the count in place. A test should make a write fail with a known number of records behind it and check the end of `Detail`, once for a single record and once for several. Any existing test that compares the whole `Detail` of a failed write would need checking, though comparing `Fault` is probably more usual.

@@ -7,9 +7,22 @@
  */
 #include "journal/Journal.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace tonvik {
+
+namespace {
+
+// What a failed write cost, in words for the problem's Detail.
+std::string DescribeLost(std::size_t records) {
+    if (records == 1)
+        return "1 record not written";
+    return std::to_string(records) + " records not written";
+}
+
+} // namespace
 
 Journal::~Journal() {
     Close();
@@ -134,6 +147,12 @@
         if (failedNow) {
             Failed = true;
             Problem = Writer.Problem();
+            // The record that failed has left the queue already, so it is counted on top of
+            // those still waiting.
+            std::string& detail = Problem->Detail;
+            if (!detail.empty())
+                detail += "; ";
+            detail += DescribeLost(Queue.size() + 1);
             Queue.clear(); // nothing more can be written
         }
         // Told before a Flush waiting for this write returns, so that whoever
